The row tests check values almost entirely through fields found by name or column identifier. Reading, writing and clearing a value by its column position has no check beyond whether the value is null, although the row class offers all three. A wrong column, a lost null or a write accepted at a bad position could slip through. Cover access by position for every column type of the code table: conversions and refused texts, zero against null, copying, positions outside the row, and agreement with fields, visitors, numeric slots, the field table and streamed rows. Existing checks stay.

A row in this program offers two ways to a value: through a field, found by column name or identifier, and directly by position in column order, with `GetValue`, `SetValue`, `SetNull` and `IsNull`. The tests I am extending work almost entirely through the first way. In the fresh-row test the position appears only in `IsNull(i)`, which tells that nothing is set but says nothing about what a read by position answers.

The gap matters because access by position gives no hint when it goes wrong. A name that does not exist is easy to notice, while a position that is off by one still lands on a real column and gives a plausible value. The columns of the code table are deliberately out of type order, and the field table test shows that their order in the record differs from their order in the table. `RwID` is first in column order but sits at offset 24, and `Price` is fourth but sits at offset 0. Mixing up the two orders is exactly the mistake a position test should catch.

I considered writing one separate test that walks over the positions and leaving everything else alone. That would cover the basic reads and writes, but it would miss the more useful question of whether the position way and the existing ways agree. The typed access test already has a good table of conversions, and the slot and visitor tests already hold rows in known states. So I add the comparison where those states exist, and add new tests only for what has no natural home.

For the conversions, I keep a second row, `byPosition`, next to the one written through fields. Each case writes the same input to both, and then the two rows must have the same values. Take `RwID` with the input 2.5. Under the present lines the field stores it and reads back as "3" and 3, and nothing is known about the position way. Under the new lines `SetValue` at the position of `RwID` gets 2.5 as well, `GetValue` must read as 3, and `SameValues` must hold against the row filled through the field.

The refused texts get the same treatment. The loop over `refused` already proves that writing "abc" through a field raises `EConvertError` with a message that names the caption. I ask only for the exception type from the position way, because the wording is already pinned down for fields and I do not want to claim more about it here than I need. After the refusals, and after the attempt to put `int64_t(1) << 40` into `RwID`, the second row must still equal the first.

The new tests share one set of values, `kCodeTexts`, with one text for each column of the code table. Every text is chosen so that it converts to its column's type and reads back as the same text, which means that a single array serves as both input and expectation. For example, "0.125" goes into `Rate` as a float and comes out as "0.125", and "True" goes into `StartFlag` and comes out as "True". A `static_assert` ties the array's length to `kCodeColumns`, so a new column cannot be forgotten silently.

The test for each column uses a fresh row every time and sets only one position. It then checks that the field with that column's identifier reads the expected text and that the other positions are still null. With "12.5" written at position 3, `Price` must read "12.5" while the other eight columns stay null. A write that strayed to a neighbouring column would fail on both counts. Clearing is checked both ways, with `SetNull` and with a null `Variant`, and each time the row must equal a fresh one.

Null and zero need their own check. A zero written by position must leave the row all zero in the sense of `GetOrgValuesZero`, and yet the value must no longer be null. The five columns I pick are integers, a Boolean, a currency and a float, where an integer 0 has an obvious meaning. I leave the text columns out, since 0 would become the text "0" there, and that is not an empty value.

For bad positions I use -1, the column count and 1000. The value -1 is the important one, because `IndexOfName` and `IndexOfColumnID` answer it for an absent column, so a caller who forgets to look at the answer passes it straight on. Nine columns make 9 the first position past the end. I expect `EQELException`, the platform's error for a missing column; the row class promises that these calls raise, and that type is probably what a bad position gives as well. The row must come out of all the refused calls unchanged.

Copying a row value by value is probably the most common reason to use positions at all, so it gets a test of its own. The source has every column filled except `Rate`, which is set back to null, and the target starts with 9 in `Rate`. Feeding each `GetValue` into `SetValue` must give an equal row, which means that the null has to overwrite the 9. Changing `StdName` in the source afterwards must leave the target's text alone.

The comparison of two rows by position sits in a helper, `ExpectSameByPosition`, because the copy test and the streaming test both need it. It compares the nulls and then the `Variant` values, whose equality takes in the kind as well as the value, and it describes both values on failure. In the streaming test it runs over the head row and its two detail rows. The existing `SameValues` check stays, but it answers only yes or no, while the helper names the position that differs.

The slot test needs some care with order, since the lines that follow compare `row` with `other` again. Writes by position must show in the slot, so I set `Rate` to 2.5, clear `Level` and set `StartFlag` to false. `Level` and `StartFlag` have to go back to -7 and true afterwards. `Rate` need not be restored, because the next lines set its slot to null in one row and clear the field in the other.

In the visitor test the field object `name` already follows the visitor from row to row. I check that its `Index()` is the position that the row gives for column 8, that reading by that position gives each row its own text, and that a write by position to the row under the visitor shows through `name`. The visitor is on `b` at that point, so the write goes to `b`. The later check that the visitor still holds `b` is not disturbed, because no call moves it.

None of this needs another include or a change in the program itself. The tables and their identifiers stay as they are, and the existing checks keep their expectations. The only comment that needs mending is the one at the top, which lists the subjects of the tests and should now mention access by column position.

@@ -1,6 +1,6 @@
-// Rows: values, typed access and conversions, visitors, copy, streaming,
-// master rows and the field table. Table IDs 0x7E1xx and class IDs
-// 0x7E11xxxx belong to these tests.
+// Rows: values, typed access and conversions, access by column position,
+// visitors, copy, streaming, master rows and the field table. Table IDs
+// 0x7E1xx and class IDs 0x7E11xxxx belong to these tests.
 
 #include <gtest/gtest.h>
 
@@ -65,12 +65,45 @@
     TTableCatalogueRegistrar registrar_;
 };
 
+// A text for each column of the code table, in column order, that converts to
+// the column's type and reads back as the same text.
+constexpr const char* kCodeTexts[] = {
+    "17",
+    "名称",
+    "True",
+    "12.5",
+    "-3",
+    "0.125",
+    "说明",
+    "2024-02-29 08:30:00",
+    "{6F9619FF-8B86-D011-B42D-00C04FC964FF}",
+};
+static_assert(std::size(kCodeTexts) == std::size(kCodeColumns));
+
+// Gives every column of a row of the code table its text, by position.
+void FillByPosition(TK8CacheItem& row) {
+    for (int c = 0; c < row.ColumnCount(); ++c) row.SetValue(c, Variant(kCodeTexts[c]));
+}
+
+// Expects two rows of one table to answer the same values and nulls by position.
+void ExpectSameByPosition(const TK8CacheItem& a, const TK8CacheItem& b) {
+    ASSERT_EQ(a.ColumnCount(), b.ColumnCount());
+    for (int c = 0; c < a.ColumnCount(); ++c) {
+        EXPECT_EQ(a.IsNull(c), b.IsNull(c)) << c;
+        EXPECT_TRUE(a.GetValue(c) == b.GetValue(c))
+            << c << ": " << a.GetValue(c).Describe() << " / " << b.GetValue(c).Describe();
+    }
+}
+
 }  // namespace
 
 TEST_F(CacheItemTest, FreshRowIsAllZeroUntilAValueIsSet) {
     auto row = Code().CreateEmptyCacheItem();
     EXPECT_TRUE(row->GetOrgValuesZero());
-    for (int i = 0; i < row->ColumnCount(); ++i) EXPECT_TRUE(row->IsNull(i));
+    for (int i = 0; i < row->ColumnCount(); ++i) {
+        EXPECT_TRUE(row->IsNull(i)) << i;
+        EXPECT_TRUE(row->GetValue(i).IsNull()) << i;
+    }
     row->FieldByName("Note").SetAsString("x");
     EXPECT_FALSE(row->GetOrgValuesZero());
     row->SetOrgValuesZero();
@@ -164,11 +197,16 @@
         {"EditTime", Variant("2024-02-29 08:30:00"), "2024-02-29 08:30:00", EncodeDate(2024, 2, 29) + 8.5 / 24},
     };
     auto row = Code().CreateEmptyCacheItem();
+    auto byPosition = Code().CreateEmptyCacheItem();  // written by position only
     for (const Case& c : cases) {
         auto f = row->FieldByName(c.column);
         f.SetAsVariant(c.in);
         EXPECT_EQ(f.AsString(), c.asString) << c.column << " " << c.in.Describe();
         EXPECT_NEAR(f.AsFloat(), c.asFloat, 1e-9) << c.column << " " << c.in.Describe();
+        const int column = byPosition->IndexOfName(c.column);
+        byPosition->SetValue(column, c.in);
+        EXPECT_NEAR(byPosition->GetValue(column).AsDouble(), c.asFloat, 1e-9) << c.column << " " << c.in.Describe();
+        EXPECT_TRUE(byPosition->SameValues(*row)) << c.column << " " << c.in.Describe();
     }
     // Texts that do not read as the column's type are refused, naming the
     // field by the caption a person sees and what it takes, not by table and column.
@@ -180,6 +218,7 @@
         {"EditTime", "字段“修改日期”（代码表）应填日期（如 2026-03-31）："},
     };
     for (const auto& [column, said] : refused) {
+        EXPECT_THROW(byPosition->SetValue(byPosition->IndexOfName(column), Variant("abc")), EConvertError) << column;
         try {
             row->FieldByName(column).SetAsString("abc");
             ADD_FAILURE() << column << " took abc";
@@ -191,7 +230,94 @@
     }
     // Integers keep to 32 bits.
     EXPECT_THROW(row->FieldByName("RwID").SetAsInt64(int64_t(1) << 40), EConvertError);
+    EXPECT_THROW(byPosition->SetValue(byPosition->IndexOfName("RwID"), Variant(int64_t(1) << 40)), EConvertError);
     EXPECT_EQ(row->FieldByName("RwID").AsInteger(), 3);  // unchanged by the refused writes
+    EXPECT_TRUE(byPosition->SameValues(*row));
+}
+
+TEST_F(CacheItemTest, PositionsFollowTheColumnOrderOfEachTable) {
+    auto code = Code().CreateEmptyCacheItem();
+    ASSERT_EQ(code->ColumnCount(), int(std::size(kCodeColumns)));
+    for (int c = 0; c < code->ColumnCount(); ++c) {
+        EXPECT_EQ(code->IndexOfColumnID(kCodeColumns[c].ColumnID), c);
+        EXPECT_EQ(code->IndexOfName(kCodeColumns[c].Name), c);
+        EXPECT_EQ(code->FieldByName(kCodeColumns[c].Name).Index(), c);
+    }
+    EXPECT_EQ(code->IndexOfName("STARTFLAG"), 2);  // any case
+    EXPECT_EQ(code->IndexOfName("Nope"), -1);
+    EXPECT_EQ(code->IndexOfColumnID(77), -1);
+    // The same column identifier has its own position in another table.
+    auto detail = Detail().CreateEmptyCacheItem();
+    EXPECT_EQ(code->IndexOfColumnID(8), 1);
+    EXPECT_EQ(detail->IndexOfColumnID(8), 2);
+}
+
+TEST_F(CacheItemTest, EveryColumnIsWrittenReadAndClearedByPosition) {
+    const auto fresh = Code().CreateEmptyCacheItem();
+    for (int i = 0; i < fresh->ColumnCount(); ++i) {
+        SCOPED_TRACE(kCodeColumns[i].Name);
+        auto row = Code().CreateEmptyCacheItem();
+        row->SetValue(i, Variant(kCodeTexts[i]));
+        auto f = row->FieldByColumnID(kCodeColumns[i].ColumnID);
+        EXPECT_EQ(f.AsString(), kCodeTexts[i]);
+        EXPECT_TRUE(row->GetValue(i) == f.AsVariant()) << row->GetValue(i).Describe();
+        // No other column is touched.
+        for (int c = 0; c < row->ColumnCount(); ++c) EXPECT_EQ(row->IsNull(c), c != i) << c;
+
+        row->SetNull(i);
+        EXPECT_TRUE(f.IsNull());
+        EXPECT_TRUE(row->GetValue(i).IsNull());
+        EXPECT_TRUE(row->SameValues(*fresh));
+        // A null value clears as well.
+        row->SetValue(i, Variant(kCodeTexts[i]));
+        EXPECT_FALSE(row->IsNull(i));
+        row->SetValue(i, Variant::Null());
+        EXPECT_TRUE(row->SameValues(*fresh));
+    }
+}
+
+TEST_F(CacheItemTest, ZeroWrittenByPositionIsNotNull) {
+    auto row = Code().CreateEmptyCacheItem();
+    for (const char* name : {"RwID", "StartFlag", "Price", "Level", "Rate"}) {
+        const int c = row->IndexOfName(name);
+        row->SetValue(c, Variant(int32_t(0)));
+        EXPECT_FALSE(row->IsNull(c)) << name;
+        EXPECT_FALSE(row->GetValue(c).IsNull()) << name;
+        EXPECT_EQ(row->GetValue(c).AsDouble(), 0) << name;
+    }
+    EXPECT_TRUE(row->GetOrgValuesZero());
+}
+
+TEST_F(CacheItemTest, ValuesCopiedByPositionMakeAnEqualRow) {
+    auto src = Code().CreateEmptyCacheItem();
+    FillByPosition(*src);
+    src->SetNull(src->IndexOfName("Rate"));
+    auto dst = Code().CreateEmptyCacheItem();
+    dst->FieldByName("Rate").SetAsFloat(9);  // the null takes its place
+    for (int c = 0; c < src->ColumnCount(); ++c) dst->SetValue(c, src->GetValue(c));
+    EXPECT_TRUE(dst->SameValues(*src));
+    ExpectSameByPosition(*dst, *src);
+    // The copy holds its own text.
+    const int name = src->IndexOfName("StdName");
+    src->SetValue(name, Variant("另一个"));
+    EXPECT_EQ(dst->GetValue(name).AsString(), kCodeTexts[name]);
+    EXPECT_FALSE(dst->SameValues(*src));
+}
+
+TEST_F(CacheItemTest, BadPositionsRaiseAndLeaveTheRowAlone) {
+    auto row = Code().CreateEmptyCacheItem();
+    FillByPosition(*row);
+    auto copy = Code().CreateEmptyCacheItem();
+    copy->Assign(*row);
+    // The first is what IndexOfName answers for an absent column.
+    for (const int c : {row->IndexOfName("Nope"), row->ColumnCount(), 1000}) {
+        EXPECT_THROW(row->IsNull(c), EQELException) << c;
+        EXPECT_THROW(row->GetValue(c), EQELException) << c;
+        EXPECT_THROW(row->SetValue(c, Variant("1")), EQELException) << c;
+        EXPECT_THROW(row->SetValue(c, Variant::Null()), EQELException) << c;
+        EXPECT_THROW(row->SetNull(c), EQELException) << c;
+    }
+    EXPECT_TRUE(row->SameValues(*copy));
 }
 
 TEST_F(CacheItemTest, GUIDColumnsWriteBracedTextAndReadEveryForm) {
@@ -229,6 +355,13 @@
     EXPECT_EQ(b.FieldByName("StdName").AsString(), "乙");
     EXPECT_EQ(&v.FieldByColumnID(8), name);
     EXPECT_EQ(name->ColumnID(), 8);
+    // The field's index is the column's position in the rows.
+    EXPECT_EQ(name->Index(), b.IndexOfColumnID(8));
+    EXPECT_EQ(&v.Fields(name->Index()), name);
+    EXPECT_EQ(a.GetValue(name->Index()).AsString(), "甲");
+    EXPECT_EQ(b.GetValue(name->Index()).AsString(), "乙");
+    b.SetValue(name->Index(), Variant("丙"));
+    EXPECT_EQ(name->AsString(), "丙");
     EXPECT_STREQ(name->ColumnLabel().Caption(), "名称");
 
     EXPECT_EQ(v.FindFieldByColumnID(77), nullptr);
@@ -298,6 +431,10 @@
     ASSERT_EQ(h.Count(), 2);
     EXPECT_EQ(h.ItemAs<TK8CacheItem>(0).FieldByName("Name").AsString(), "明细一");
     EXPECT_EQ(h.ItemAs<TK8CacheItem>(1).GetMasterCacheItem(), &h);
+    // Position by position, the head row and its detail rows came back as sent.
+    const auto& sent = rows.ItemAs<TK8CacheItem>(0);
+    ExpectSameByPosition(h, sent);
+    for (int i = 0; i < h.Count(); ++i) ExpectSameByPosition(h.ItemAs<TK8CacheItem>(i), sent.ItemAs<TK8CacheItem>(i));
 
     // A blob of one table is not read into a row of another.
     const TQELBlob blob = SaveObjectToBlob(d1);
@@ -344,6 +481,8 @@
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_STREQ(table[i].Name, expected[i].name);
         EXPECT_EQ(table[i].ColumnID, kCodeColumns[i].ColumnID);
+        EXPECT_EQ(row->IndexOfColumnID(table[i].ColumnID), int(i)) << expected[i].name;
+        EXPECT_EQ(row->IndexOfName(table[i].Name), int(i)) << expected[i].name;
         EXPECT_EQ(table[i].Offset, expected[i].offset) << expected[i].name;
         EXPECT_EQ(table[i].DataType, expected[i].type) << expected[i].name;
     }
@@ -376,6 +515,21 @@
     EXPECT_TRUE(row->SameValues(*other));
     EXPECT_TRUE(row->SlotBoolean(flagSlot));
     EXPECT_EQ(row->FieldByName("Level").AsInteger(), -7);
+    // Reads by position see what the slots wrote, and the slots see what is
+    // written by position.
+    EXPECT_EQ(row->GetValue(rate).AsDouble(), -0.125);
+    EXPECT_EQ(row->GetValue(level).AsInteger(), -7);
+    EXPECT_TRUE(row->GetValue(flag).AsBoolean());
+    row->SetValue(rate, Variant(2.5));
+    EXPECT_EQ(row->SlotFloat(rateSlot), 2.5);
+    row->SetNull(level);
+    EXPECT_TRUE(row->SlotIsNull(levelSlot));
+    row->SetValue(level, Variant(int32_t(-7)));
+    EXPECT_EQ(row->SlotInteger(levelSlot), -7);
+    row->SetValue(flag, Variant(false));
+    EXPECT_FALSE(row->SlotIsNull(flagSlot));
+    EXPECT_FALSE(row->SlotBoolean(flagSlot));
+    row->SetValue(flag, Variant(true));
     row->SetSlotNull(rateSlot);
     other->FieldByName("Rate").Clear();
     EXPECT_TRUE(row->FieldByName("Rate").IsNull());
